The serial port class says several things more than once. The "not connected" answer is spelled out both for closing and for writing. The poll of the line is set up by hand in two places. A failed write has two separate endings, each with its own log line and error signal. After a failed read, the question whether the line is lost is tested again and again before anything is reported. Please simplify this so that each rule is stated once and can be changed safely. Signals, their order, error codes, log texts and timing must stay exactly as they are.

This is a pure refactoring, so the first thing I establish is what has to survive it. The class talks to the rest of the program through status(), error(), disconnected() and read(), and through a log line reading "write error". The facade and the tests depend on those, so the number of emissions, their arguments and their order must not move. Only the way the code arrives at them is open to change.

The simplest repetition is the guard for a closed port. Both disconnect() and write() test isOpen(), emit status(notConnected()) and return. The notConnected() helper shares the text but not the rule that goes with it, namely that an operation on a closed port announces this and does nothing else. I want one function in the anonymous namespace that performs the test, emits the signal if the port is closed, and tells its caller whether to go on. That makes notConnected() superfluous, because its text then has a single user.

That function, requireOpen(), has to be a free function taking a SerialPort reference. A private member would need a declaration in the header, and I want this change to stay inside the implementation file. It works without friendship, because isOpen() is public and Qt signals are public as well, so Q_EMIT port.status(...) is legal from outside the class. For a closed port, writeData() emits status("not connected") once today, and it does so once afterwards too.

The second repetition is the poll. examineLine() and giveUpWriting() each build a pollfd from m_port->handle(), call ::poll with a timeout of 0, and treat a result of 0 or less as "nothing to say". I replace that with askLine(), which takes the port and the requested events and returns revents, or 0 if the poll reports nothing or fails. A positive result from poll for a single descriptor means that its revents is not zero, so comparing the returned value with 0 gives the same decision as comparing the result of poll did.

In examineLine() the returned events are still needed after the first test, because POLLHUP, POLLERR and POLLNVAL mean a lost line. Suppose the other end of a pseudo-terminal has closed and the poll yields POLLIN together with POLLHUP. The present code passes the first test, finds POLLHUP in line.revents and returns LineState::Lost; the new code finds the same bit in the returned value and returns the same state. A silent, healthy line gives 0 and therefore Quiet in both. The later ::read took its descriptor from line.fd, which was m_port->handle(), so I pass the handle directly.

giveUpWriting() needs only the yes or no, so its poll shrinks to one condition with POLLOUT. A full line still gives 0 and still returns early, before m_hasGivenUp is set. I keep the comment on that return, since it explains a case that is not obvious from the condition.

handleError() is harder to read than it needs to be. It branches on LineState::Lost to call either goSilent() or giveUpWriting() and goOnListening(), then tests for Lost again inside a conditional expression that computes isReported, and then a third time to count the loss. The two halves of that expression have nothing in common. I move each half into the branch it belongs to, as an early return, so that the code after the branches is reached only if there is something to report.

The counting must keep its exact bound. With m_opens at 1 and m_reportedLosses at 0, the present condition 0 < 1 holds, the counter becomes 1 and error() is emitted; a second call finds 1 < 1 false and returns. Under the new lines 0 >= 1 is false, so the first loss is counted and emitted, and 1 >= 1 then returns. For a line that is not lost, the condition is negated term by term: it returns unless the state is Readable, the code is ResourceError and the alarm is not a false one. goSilent() or the other two calls still run before the decision, as they do now.

write() has two failing ends. One is for a line that is stuck, meaning that m_lateWrites has reached kMaxLateWrites and more than kMaxUnwrittenBytes wait; the other is for a write that was not taken. Both log "write error" and both emit error() with the port's name and words. They differ in three respects only: a stuck line is logged once, its code is always TimeoutError, and its error() does not depend on a test of m_lost. I name the condition isStuck, skip the attempt to write if it holds, and let both cases run into one common end.

The once-only log relies on std::exchange on m_isStuck, and I keep that. With 32 late writes and 5000 bytes waiting, the first dropped block finds m_isStuck false, so it is logged and reported with code 12; the second finds it true, so it is reported but not logged. The new isLogged is false and then true for these two blocks, which gives the same result. With exactly 4096 bytes waiting the line is not stuck, m_isStuck becomes false and the write is attempted, as before.

Merging the ends puts the stuck case behind the !m_lost test, which it did not pass through before. That is harmless: write() returns at the top if m_lost is set, and the stuck path calls nothing in between that could find the line lost. I considered a small helper that only wraps the error() emission instead, but it would leave the two log statements and two exits in place, and it would need both the SerialPort and the QSerialPort as arguments.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already: one status() for each operation on a closed port, one error() with code 9 per open() however often handleError() is called on a dead line, and repeated errors with a single log line for a stuck one. No include has to change, since poll.h and utility are still used, and the header stays untouched.

@@ -26,9 +26,20 @@
 constexpr int kMaxLateWrites = 32;
 constexpr int kOpenError = 3; // the value that listeners know; later Qt versions have no name for it
 
-QString notConnected()
-{
-    return QStringLiteral("not connected");
+/// Whether the port is open, for an operation that needs it so: where it is not, status() is emitted.
+bool requireOpen(SerialPort &port)
+{
+    if (port.isOpen())
+        return true;
+    Q_EMIT port.status(QStringLiteral("not connected"));
+    return false;
+}
+
+/// What the line itself answers at once when it is polled for these events; 0 where it has nothing to say.
+short askLine(const QSerialPort &port, short events)
+{
+    pollfd line {port.handle(), events, 0};
+    return ::poll(&line, 1, 0) > 0 ? line.revents : short(0);
 }
 
 /// Whether the port's last read has found nothing to read, which the port takes for the loss of its device.
@@ -100,10 +111,8 @@
 
 void SerialPort::disconnect()
 {
-    if (!isOpen()) {
-        Q_EMIT status(notConnected());
-        return;
-    }
+    if (!requireOpen(*this))
+        return;
     m_port->close();
     Q_EMIT disconnected();
 }
@@ -122,18 +131,16 @@
     const LineState state = examineLine();
     if (state == LineState::Lost) {
         goSilent();
+        // A loss is reported once for each connection to this slot, however often the port repeats itself.
+        if (m_reportedLosses >= m_opens)
+            return;
+        ++m_reportedLosses;
     } else {
         giveUpWriting();
         goOnListening();
-    }
-    // A loss is reported once for each connection to this slot, however often the port repeats itself.
-    const bool isReported = state == LineState::Lost
-        ? m_reportedLosses < m_opens
-        : state == LineState::Readable && code == QSerialPort::ResourceError && !isFalseAlarm;
-    if (!isReported)
-        return;
-    if (state == LineState::Lost)
-        ++m_reportedLosses;
+        if (state != LineState::Readable || code != QSerialPort::ResourceError || isFalseAlarm)
+            return;
+    }
     Q_EMIT error(m_port->portName(), QSerialPort::ResourceError, m_port->errorString());
 }
 
@@ -181,30 +188,27 @@
 
 void SerialPort::write(const char *bytes, int size, const logging::Origin &origin)
 {
-    if (!isOpen()) {
-        Q_EMIT status(notConnected());
-        return;
-    }
+    if (!requireOpen(*this))
+        return;
     if (m_lost || m_hasStopped)
         return; // reported already, and nobody is there to take it; or to be dropped
-    if (m_lateWrites >= kMaxLateWrites && m_port->bytesToWrite() > kMaxUnwrittenBytes) {
-        // Logged once, however much is still written to a line that takes nothing any more.
-        if (!std::exchange(m_isStuck, true))
-            CANBUS_ERROR_AT(origin) << "write error";
-        Q_EMIT error(m_port->portName(), QSerialPort::TimeoutError, m_port->errorString());
-        return;
-    }
-    m_isStuck = false;
-    m_hasRead = false;
-    const bool isTaken = writeAndWait(bytes, size);
-    if (m_hasRead && !m_lost)
-        forgetReadable();
-    if (isTaken)
-        return;
-    CANBUS_ERROR_AT(origin) << "write error";
+    const bool isStuck = m_lateWrites >= kMaxLateWrites && m_port->bytesToWrite() > kMaxUnwrittenBytes;
+    // Logged once, however much is still written to a line that takes nothing any more.
+    const bool isLogged = std::exchange(m_isStuck, isStuck) && isStuck;
+    if (!isStuck) {
+        m_hasRead = false;
+        const bool isTaken = writeAndWait(bytes, size);
+        if (m_hasRead && !m_lost)
+            forgetReadable();
+        if (isTaken)
+            return;
+    }
+    if (!isLogged)
+        CANBUS_ERROR_AT(origin) << "write error";
     // When it was this write that found the line lost, handleError() has said so.
     if (!m_lost)
-        Q_EMIT error(m_port->portName(), m_port->error(), m_port->errorString());
+        Q_EMIT error(m_port->portName(), isStuck ? QSerialPort::TimeoutError : m_port->error(),
+                     m_port->errorString());
 }
 
 /// @return whether the line has taken something; the rest it may take later
@@ -229,13 +233,13 @@
 {
     if (!m_port->isOpen())
         return LineState::Readable; // nothing to lose: it is a failure to open
-    pollfd line {m_port->handle(), POLLIN, 0};
-    if (::poll(&line, 1, 0) <= 0)
+    const short events = askLine(*m_port, POLLIN);
+    if (events == 0)
         return LineState::Quiet;
-    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return LineState::Lost;
     char bytes[256];
-    const ssize_t size = ::read(line.fd, bytes, sizeof bytes);
+    const ssize_t size = ::read(m_port->handle(), bytes, sizeof bytes);
     if (size > 0)
         deliver(m_port->readAll() + QByteArray(bytes, int(size)));
     // Readable, but nothing to be read: the end of the file.
@@ -250,8 +254,7 @@
     // The write that has just failed may be tried again once.
     if (m_isWriting || m_port->bytesToWrite() == 0)
         return;
-    pollfd line {m_port->handle(), POLLOUT, 0};
-    if (::poll(&line, 1, 0) <= 0)
+    if (askLine(*m_port, POLLOUT) == 0)
         return; // a line that is full, and something else that has failed
     m_hasGivenUp = true;
     enableNotifiers(QSocketNotifier::Write, false);
